The file-transfer stand-in used by the main program's tests hides its own setup mistakes. If the file named by ZELK_FILETRANS_LOG cannot be opened or written, the call is dropped without a word. A value such as "true" in ZELK_FILETRANS_ORG_LOADED or ZELK_FILETRANS_KICKED_OUT silently counts as no, and so does a ZELK_FILETRANS_ORG_LOADED_FILE path in a folder that does not exist. A test then fails far from the cause. Please have the stand-in report these cases as warnings that name the setting or path. Its answers and the content of the log must stay as they are.

The stand-in is driven entirely by environment variables, and its result is a log with one line per call. Both sides fail quietly today. logCall writes only if file.open succeeds, has no branch for the other case, and ignores what file.write returns. The two yes/no questions compare the variable with "1" and treat everything else as no. A test author who makes a mistake in the setup therefore sees a missing log line or a wrong answer, and probably starts looking for the fault in the main program.

Take ZELK_FILETRANS_LOG set to /tmp/none/calls.log, where /tmp/none does not exist, and a call that logs startService. With the present lines, open returns false, the function ends, and nothing shows that the line is lost. With the new lines, the same call gives a warning that contains startService, the path and the error string of QFile, typically "No such file or directory". An empty or unset variable still returns early without a warning, because running without a log is a legitimate choice.

Checking the return value of write alone is not enough. QFile buffers, so a small write can succeed while the data only reaches the disk later, when the destructor closes the file and nobody can see the result. I therefore compare the written count with the size of the line and then call flush, so that a full disk is noticed as well. A single condition covers open, write and flush, and errorString tells which reason applies. QIODevice returns a generic text if no specific error is set, so an empty error string can safely mean success.

The warning has to go somewhere other than the log. Tests probably compare the log line by line, so an extra line in it would change what they see, and in the main failure case the log is not writable anyway. qWarning fits better: it goes to the standard error stream or to whatever message handler the program has installed. Aborting with qFatal would be louder, but it would take the whole test program down over a setting that may not matter to the test in hand.

Locking needs some care. The interface is called on the GUI thread, and isKickedOut also from the sign-in watch thread, so s_logLock must still cover opening and writing. I limit its scope to that block and issue the warning afterwards. A message handler is foreign code, and if it ever led back to logCall while the non-recursive mutex was held, the thread would deadlock. qWarning itself may be called from several threads.

For the two switches, the accepted values become explicit in one small helper. "1" gives true, while "0", empty and unset give false without a warning. Any other text also gives false, exactly as now, but is reported. With ZELK_FILETRANS_KICKED_OUT set to "true", isKickedOut returns false under both the present and the new lines; the new lines additionally say that the variable is "true" and that "1" or "0" was expected. I considered accepting "true" as yes, but that would change an answer, and the aim is only to make the mistake visible.

ZELK_FILETRANS_ORG_LOADED_FILE is different, because a missing file is its normal state: the test creates it later, while the program runs. Warning about the file itself would be noise. A missing parent folder is a much stronger sign of a mistyped path, so only that is reported. It is still a warning and not a refusal, since a test could create the folder later too. The file is examined only if the switch has not already answered yes, which keeps the present short-circuit order, and an existing file still counts as loaded.

All messages with more than one value use the QString::arg overload that takes several strings at once. A logged line can hold arbitrary text, such as URLs with percent-encoded characters, and chained arg calls could replace the %2 of a sequence like %2F inside an already inserted value. The combined message is passed to qWarning as an argument to a fixed "%s" format for the same reason. The settings are read at each call, so a wrong value that is polled gives a warning each time; I accept the repetition in exchange for having no extra state.

A test should pin down that an unwritable log path yields a warning with the call and the path, that "true" in either switch yields false plus a warning, and that "0", empty and unset yield false without one. It should also check that a loaded-file path in an existing folder stays quiet until the file appears and then gives true, while one in a missing folder warns. QTest::ignoreMessage suits the expected warnings. A normal run should leave the same log lines as before.

@@ -4,9 +4,15 @@
 // $ZELK_FILETRANS_KICKED_OUT ("1") are read at each call of the matching
 // question; the organisation also counts as loaded once the file that
 // $ZELK_FILETRANS_ORG_LOADED_FILE names exists (for a running program).
+// A call that cannot be logged and a setting that looks mistaken are reported
+// with qWarning; the log itself holds nothing but calls.
 #include "Common/plugin/ZelkFileTransferIntf.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -15,15 +21,56 @@
 
 QMutex s_logLock;
 
+void warnProblem(const QString &text)
+{
+    qWarning("ZelkTestFileTransfer: %s", qUtf8Printable(text));
+}
+
 void logCall(const QString &line)
 {
     const QString path = qEnvironmentVariable("ZELK_FILETRANS_LOG");
     if (path.isEmpty())
         return;
-    QMutexLocker locker(&s_logLock);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line.toUtf8() + '\n');
+    const QByteArray bytes = line.toUtf8() + '\n';
+    QString error;
+    {
+        QMutexLocker locker(&s_logLock);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            error = file.errorString();
+    }
+    // Outside the lock, as a message handler may run any code.
+    if (!error.isEmpty())
+        warnProblem(QStringLiteral("cannot log \"%1\" to \"%2\": %3").arg(line, path, error));
+}
+
+// "1" is true; "0", empty and unset are false. Any other value is false too,
+// but most likely a mistake in the test.
+bool readSwitch(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value == QLatin1String("1"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("0"))
+        warnProblem(QStringLiteral("%1 is \"%2\", expected \"1\" or \"0\"; taken as \"0\"")
+                        .arg(QString::fromLatin1(name), value));
+    return false;
+}
+
+// The file may well be missing until the test creates it, its folder hardly.
+bool orgLoadedFileExists()
+{
+    const QString path = qEnvironmentVariable("ZELK_FILETRANS_ORG_LOADED_FILE");
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    if (info.exists())
+        return true;
+    if (!info.absoluteDir().exists())
+        warnProblem(QStringLiteral("ZELK_FILETRANS_ORG_LOADED_FILE is \"%1\", but its folder does not exist")
+                        .arg(path));
+    return false;
 }
 
 class ZelkTestFileTransfer : public ZelkFileTransferIntf
@@ -50,14 +97,12 @@
     bool isOrganizationLoaded() override
     {
         logCall(QStringLiteral("isOrganizationLoaded"));
-        const QString loadedFile = qEnvironmentVariable("ZELK_FILETRANS_ORG_LOADED_FILE");
-        return qEnvironmentVariable("ZELK_FILETRANS_ORG_LOADED") == QLatin1String("1")
-            || (!loadedFile.isEmpty() && QFile::exists(loadedFile));
+        return readSwitch("ZELK_FILETRANS_ORG_LOADED") || orgLoadedFileExists();
     }
     bool isKickedOut() override
     {
         logCall(QStringLiteral("isKickedOut"));
-        return qEnvironmentVariable("ZELK_FILETRANS_KICKED_OUT") == QLatin1String("1");
+        return readSwitch("ZELK_FILETRANS_KICKED_OUT");
     }
     void showOrganizationWindow(const QPoint &screenPoint) override
     {
